The PostgreSQL connection tests say nothing about a session that ends under the program or a statement that runs too long. Both happen against a real server, and the data layer promises a definite outcome for them. We want cases on the real server for:

- a session lost with and without a setup to restore it
- a transaction open when its session is lost
- a statement past its time limit inside a transaction
- the limit of the database component reaching the attached session

A mistake here could pass lost work off as stored, so the outcomes should be pinned down.

The opening comment of this file lists what the tests cover: values, result names, rows changed, errors, statement-level rollback, lock waits, SET ROLE and cursors. Neither a session that goes away nor a statement that exceeds its limit is in that list. The connection class has a good deal of behaviour for exactly these two situations, so the gap is worth closing here, where a real server is already at hand.

What I can rely on is the contract in the data layer's header. The first statement to find its connection gone fails with `kConnectionLost` once the session is made again. A connection without a session setup is not made again, and its statements fail with `kServerUnreachable`. A statement cancelled at the server's `statement_timeout` fails with `kStatementCancelled` and the limit in seconds.

The first question is how to lose a session on purpose. Calling `PQfinish` on the handle would leave a dangling pointer, and stopping the server would break every other test. `pg_terminate_backend` ends one backend and leaves the rest of the server alone. It also looks to the client much like an administrator's intervention in production, so I use that, sent from the fixture's own connection.

`pg_terminate_backend` only sends a signal, so its return does not prove that the backend has gone. If the test went on at once, a statement might in theory still slip through. The helper `endSession` therefore polls `pg_stat_activity` until the process id has disappeared, up to 500 times with 10 ms between the readings. If the backend is still there after that, it reports a failure of its own, so the test does not fail later with a puzzling message.

The polling has a trap. Inside a transaction PostgreSQL may keep showing the first reading of its activity view, so the loop could wait for a change it never sees. The fixture opens a transaction before each test, which means that each test using `endSession` first sends `ROLLBACK` on `pg`. The fixture's comment already asks this of tests that work on another connection, and I state the reason at the helper as well.

The main case gives the second connection a setup that runs `attach` and then enables the reader role with its password. After the session has been ended, the next statement must fail with a message that begins with `kConnectionLost`, and the setup must have run exactly once. The test then checks that the backend's process id differs, that the prepared statements are forgotten, and that the 7 second limit and the role are in force again.

Here is that case with its values. The lookup by id is prepared once before the loss, so `preparedCount()` is 1. After the failed statement it must be 0, because the names belonged to a server session that no longer exists. Running the same lookup with id 2 must then return B. A connection that kept the old name would presumably fail there, since the new session has no such statement.

The transaction case matters most for data. A row with id 4 is inserted after `begin()`, the session is ended, and the insert of id 5 fails with `kConnectionLost`. The new session has no open transaction, and a bare COMMIT on it would only draw a warning from PostgreSQL. The caller would then believe that row 4 is stored. So `commit()` must throw, and the names read through the fixture's connection must still be A,B,C.

For the connection without a setup I run two statements, because the contract speaks of its statements in general. Both must begin with `kServerUnreachable`. That separates it clearly from the first case, where the caller is told that the session was lost but can continue. The same test counts the rows through `pg` afterwards and expects 3, which shows that only the one session was affected.

The time limit gets its own case. I set it to 1 second outside any transaction, because a plain SET made inside one would be undone by its rollback. Then I open a transaction, write 8 into the weight of row 3 and run `SELECT pg_sleep(20)`. The server should cancel it after about a second. The error must begin with `kStatementCancelled`, the transaction must still be open, and the weight must still read 8.

I compare the beginnings of these messages and not their full text. The header promises a constant, followed in two of the cases by a reason or a limit, but it does not fix the wording of that remainder. For the cancelled statement I additionally look for the digit 1 after the constant, since the limit in seconds has to appear there. Searching the whole message would prove nothing, because ORA-01013 contains that digit itself.

The component has the same limit under `SetStatementTimeout`, and its contract says that it applies to a connection attached from then on. The test lets the connection go, sets 7 and reads `statement_timeout` directly from the host's handle. The reading must be unchanged until `AttachPostgres` is called, and "7s" afterwards. I leave out its `AfterReconnect` hook, because testing it would mean replacing a static session setup that other tests in the same program may share.

Each of these tests except the component's wants the message of a failing statement, so a small `failure` helper in the fixture returns it and reports an unexpected success. The locked-row test keeps its own try block, since it checks one full text and there is no gain in touching it. The polling needs `<thread>` for `sleep_for`, and `<chrono>` is already included. The opening comment has to name the new subjects too, otherwise it would understate what the file covers.

None of the new cases leaves a trace in the shared rows. The written weight is rolled back within its test, the lost inserts are never committed, and the two connection settings belong to sessions that end with their test. The one cost is time: the cancelled statement takes about a second, because the limit is given in whole seconds and 1 is the smallest that cancels anything.

@@ -1,6 +1,7 @@
 // The data layer on a real PostgreSQL server: values and field kinds, result names, rows changed,
 // the server's errors read as the Oracle texts, statement-level rollback inside a transaction,
-// lock waits between two connections, SET ROLE, and cursors open side by side. Each run works in
+// lock waits between two connections, SET ROLE, cursors open side by side, statements cancelled at
+// their time limit, and sessions that the server ends under the program. Each run works in
 // a scratch database of its own, dropped at the end.
 
 #include "DBTables.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +113,23 @@
     return connection;
 }
 
+// Ends a session from another connection, as an administrator would, and waits until the server
+// has let it go: pg_terminate_backend only sends the signal. The asking connection must have no
+// transaction open, since inside one pg_stat_activity may keep showing its first reading.
+void endSession(PgConnection& asking, PGconn* session) {
+    const std::string pid = std::to_string(PQbackendPID(session));
+    PgResult sent = pgQuery(asking.handle(), "SELECT pg_terminate_backend(" + pid + ")");
+    EXPECT_STREQ(PQgetvalue(sent.get(), 0, 0), "t");
+    for (int i = 0; i < 500; ++i) {
+        PgResult left =
+            pgQuery(asking.handle(), "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
+        if (std::string(PQgetvalue(left.get(), 0, 0)) == "0")
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the session " << pid << " did not end";
+}
+
 // Runs each test inside a transaction opened by SetUp and rolled back by TearDown. A test that
 // begins or commits its own transaction, or works on another connection, first ends this one with
 // ROLLBACK; whatever it then commits it has to remove itself, because the tests share the rows of
@@ -146,6 +165,17 @@
         if (const auto* number = std::get_if<std::int64_t>(&value))
             return std::to_string(*number);
         return "<other>";
+    }
+
+    // The message of a statement that has to fail.
+    static std::string failure(PgConnection& connection, const std::string& sql) {
+        try {
+            connection.execute(statement(sql), {});
+        } catch (const DatabaseError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << sql << " did not fail";
+        return "<no error>";
     }
 
     std::unique_ptr<PgConnection> pg;
@@ -334,6 +364,28 @@
     EXPECT_EQ(oracle.host().execute(statement("UPDATE tavro_pcp.lote SET peso = peso WHERE id = 2"), {}), 1);
 }
 
+// A statement running past the session's limit is cancelled by the server; like any other failing
+// statement it leaves the transaction and its earlier work in place.
+TEST_F(PostgresConnection, AStatementPastItsTimeLimitIsCancelled) {
+    // The limit is set outside a transaction, whose rollback could take the setting with it.
+    pg->exec("ROLLBACK");
+    pg->setStatementTimeout(1);
+    EXPECT_EQ(pg->statementTimeout(), 1);
+    EXPECT_EQ(scalar("SELECT current_setting('statement_timeout')"), "1s");
+    pg->begin();
+    EXPECT_EQ(pg->execute(statement("UPDATE tavro_pcp.lote SET peso = 8 WHERE id = 3"), {}), 1);
+    const std::string message = failure(*pg, "SELECT pg_sleep(20)");
+    EXPECT_TRUE(message.starts_with(kStatementCancelled)) << message;
+    // The limit follows the fixed text, which has a digit 1 of its own.
+    EXPECT_NE(message.find('1', std::string(kStatementCancelled).size()), std::string::npos) << message;
+    EXPECT_TRUE(pg->inTransaction());
+    EXPECT_EQ(scalar("SELECT peso FROM tavro_pcp.lote WHERE id = 3"), "8");
+    pg->rollback();
+    // Zero takes the limit away.
+    pg->setStatementTimeout(0);
+    EXPECT_EQ(scalar("SELECT current_setting('statement_timeout')"), "0");
+}
+
 // In a transaction a failing statement undoes only itself; a block undoes all of its own.
 TEST_F(PostgresConnection, AFailingStatementRollsBackOnlyItself) {
     // Ends the fixture's transaction so that the savepoint object below opens one of its own,
@@ -449,6 +501,71 @@
     PgResult now = pgQuery(host.handle(), "SELECT current_user");
     EXPECT_EQ(std::string(PQgetvalue(now.get(), 0, 0)), kReader);
     EXPECT_EQ(host.preparedCount(), 0u);
+}
+
+// The statement that finds its session gone fails, but by then the session is made again with its
+// settings, its role and its time limit; the next statement runs as if nothing had happened.
+TEST_F(PostgresConnection, ALostSessionIsMadeAgainWithItsSetup) {
+    pg->exec("ROLLBACK");
+    auto host = connect();
+    const std::string password = "segredo";
+    int setups = 0;
+    host->setSessionSetup([&] {
+        ++setups;
+        tavro::hostdb::pg::attach(host->handle());
+        host->enableRole(kReader, &password);
+    });
+    host->setStatementTimeout(7);
+    const auto byId = statement("SELECT nome FROM tavro_pcp.lote WHERE id = $1", {"ID"});
+    ASSERT_TRUE(host->open(byId, {{"id", 1.0}})->next());
+    EXPECT_EQ(host->preparedCount(), 1u);
+    EXPECT_EQ(setups, 0); // the setup is for a session made again, not for the first one
+
+    const int lost = PQbackendPID(host->handle());
+    endSession(*pg, host->handle());
+    const std::string message = failure(*host, "SELECT count(*) FROM tavro_pcp.lote");
+    EXPECT_TRUE(message.starts_with(kConnectionLost)) << message;
+    EXPECT_EQ(setups, 1);
+    EXPECT_NE(PQbackendPID(host->handle()), lost);
+    EXPECT_EQ(host->preparedCount(), 0u); // they went with the old session
+
+    // The same text is prepared anew on the new session.
+    auto rows = host->open(byId, {{"id", 2.0}});
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0), SqlValue(std::string("B")));
+    PgResult session =
+        pgQuery(host->handle(), "SELECT current_user, current_setting('statement_timeout')");
+    EXPECT_EQ(std::string(PQgetvalue(session.get(), 0, 0)), kReader);
+    EXPECT_STREQ(PQgetvalue(session.get(), 0, 1), "7s");
+    EXPECT_EQ(setups, 1);
+}
+
+// The work of a transaction goes with its session, and its COMMIT must not pass for a stored one:
+// the new session has no transaction open, where PostgreSQL itself would only warn.
+TEST_F(PostgresConnection, ATransactionLostWithItsSessionIsNotCommitted) {
+    pg->exec("ROLLBACK");
+    auto host = connect();
+    host->setSessionSetup([&host] { tavro::hostdb::pg::attach(host->handle()); });
+    host->begin();
+    EXPECT_EQ(host->execute(statement("INSERT INTO tavro_pcp.lote (id, nome) VALUES (4, 'D')"), {}), 1);
+    endSession(*pg, host->handle());
+    const std::string message = failure(*host, "INSERT INTO tavro_pcp.lote (id, nome) VALUES (5, 'E')");
+    EXPECT_TRUE(message.starts_with(kConnectionLost)) << message;
+    EXPECT_THROW(host->commit(), DatabaseError);
+    EXPECT_EQ(scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM tavro_pcp.lote"), "A,B,C");
+}
+
+// Without a setup nobody could restore what the session held, so it is not made again.
+TEST_F(PostgresConnection, ALostSessionWithoutASetupStaysLost) {
+    pg->exec("ROLLBACK");
+    auto host = connect();
+    endSession(*pg, host->handle());
+    for (int i = 0; i < 2; ++i) {
+        const std::string message = failure(*host, "SELECT count(*) FROM tavro_pcp.lote");
+        EXPECT_TRUE(message.starts_with(kServerUnreachable)) << message;
+    }
+    // The other session goes on.
+    EXPECT_EQ(scalar("SELECT count(*) FROM tavro_pcp.lote"), "3");
 }
 
 TEST_F(PostgresConnection, TheCatalogReadsTheServerTables) {
@@ -600,4 +717,24 @@
     EXPECT_EQ(change->RowsAffected(), 1);
 }
 
+// The component's limit applies to a connection attached after it was set.
+TEST_F(PostgresQuery, TheStatementLimitReachesTheSessionWhenAttached) {
+    const auto limit = [&] {
+        PgResult shown = pgQuery(host->handle(), "SELECT current_setting('statement_timeout')");
+        return std::string(PQgetvalue(shown.get(), 0, 0));
+    };
+    const std::string before = limit();
+    database->DetachHandle();
+    EXPECT_FALSE(database->Connected());
+    database->SetStatementTimeout(7);
+    EXPECT_EQ(database->StatementTimeout(), 7);
+    EXPECT_EQ(limit(), before);
+    database->AttachPostgres(host->handle());
+    EXPECT_EQ(limit(), "7s");
+    // A statement within the limit runs as before.
+    auto q = query("select nome from tavro_pcp.lote where id = 2");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "B");
+}
+
 } // namespace
